When a check in the ship group script function tests fails, the report often says too little. A wrong ship class shows up as two addresses, a wrong result from a case table comes without what the script function logged, and the refused fleet and ship calls are summed, so the culprit is unclear. Some checks would crash on a missing ship instead of reporting it. Failures around splitting, uniting, appearing, jumping in and class changes should show class numbers, the selection's contents or the relevant log output, as fits the check. Every existing check must stay as strict.

These tests drive script functions by text, so a failure is one step removed from its cause. The script function runs inside the evaluator, and the test only receives a float. When that float is wrong, I need to know what the function objected to and what state it left behind. The present checks mostly give me the float alone.

The class checks are the clearest weakness. `EXPECT_EQ(ShipAt(5, i)->Class(), &U->ShipClasses[4])` compares two pointers, so on failure googletest prints two addresses. If a split made ships of class 3 instead of class 4, the report would not say so, and I would have to start a debugger to find out. The same holds for the united ship, for the two ships of the fleet and for the three universe ships in the campaign test.

The case tables do better, because they print the script text after a mismatch. They still leave out the log, which is where the script functions explain a refusal. The split test already relies on that: it looks for a message saying that count 1000 is outside 1..64. A case that returns the wrong value should therefore show what was logged while that case ran. The campaign test and the test of appearing ships do not capture the log at all, so for them the explanation is not available to the report.

One check hides its own subject. `appearFleet(w, 3) + appear(12345)` is expected to give 0. If the first call wrongly gave 1 and the second correctly gave 0, the report would show 1 against 0 for the sum, and I could not tell which call had misbehaved. As two separate cases, the first is reported by its own text with 1 against 0, and the second passes quietly. That is at least as strict as the sum, since each call now has to give 0 by itself.

A few checks cannot report some failures at all. After uniting, the loop reads `ShipAt(5, i)->MarkedForDeletion` directly, and the fleet test reads `ShipAt(3, 0)->Class()` directly. `ShipAt` returns null when an item names no ship, so a regression there would end the test process with a crash instead of a failure. An assertion with the selection's contents in front of these reads turns that into a readable report. It cannot fail today, because a null pointer would already break the line that follows it.

For the classes I want the failure to show numbers. `ClassNumber` searches the universe's table for the pointer and returns its index, or -1 when it is not found. The header for `UShip::SetShipClass` gives the valid numbers as 0..249, so the loop covers those 250 entries. Subtracting pointers would be shorter, but it assumes that the table is one contiguous array, while a search needs only the indexing that the tests already use.

Comparing numbers does not weaken these checks. Each table entry has its own address, so the search returns 4 exactly when the pointer is the address of entry 4. A null class or a foreign pointer gives -1, which matches none of the expected numbers 1, 2, 3 and 4. If a split made ships of class 3, the present line would print two addresses, and the new one prints 3 against 4, followed by the selection.

`SelectionText` describes a numbered selection: whether it exists, how many items it holds, and the ID, weight and ship of each item. `ShipText` gives the ship's class number and race index, and says whether the ship is leaving the battle. That last part matters in the unite check, where the selection deliberately also holds the ship `a` that was split earlier. If uniting fails, the report shows at once which items were live parts and which one should have been passed over.

For the log I take the size of the captured text before a call and print only what came after it. Printing the whole log for every failure would be simpler, but the first table has twelve cases that share one log, and the split repeated a thousand times before them may add a good deal of its own. With the cut, a failing `splitShip(b, 1000, 4, 1)` is followed by the lines that this call wrote, or by a plain statement that nothing was logged. The absence of a message is useful too, because it suggests that the function took a path without a refusal.

Both tables declare the same local `Case` struct and repeat the same loop. Since the loop now has to measure the log as well, I move the struct into the fixture and put the loop into `ExpectResults`. It takes the array by reference, so it knows the table's length and can say, for example, case 1 of 12. The table rows stay as they are. A failure carries the line number of the helper, not of the table, but the present loops also report one line for all their rows, and the script text still identifies the row.

I considered `SCOPED_TRACE` as an alternative. It would build its message on every pass, even when nothing fails, and a selection description taken before a call would show the state before the call. Text streamed after an assertion is evaluated only when that assertion fails, so it shows the state at that moment and a passing run does not pay for it. The extra work in a passing run is capturing the log in two more tests, reading the small log file to find its size, the short class searches and the added null checks.

The two tests that gain a `LogCapture` get scratch names of their own, `group_appear` and `group_campaign`, in the style of the existing `group_split`. A shared name would risk tests overwriting each other's log if they run in parallel. The capture is a local variable, so it closes the log when the test body ends, before the fixture is taken down. I assume that having the log switched on does not alter what the functions do; the split test already runs that way.

I add no expectations about new log messages. I know the wording of the messages that the split test checks, but for the other functions I would be guessing, and a guessed text could fail on a correct program. The captured text therefore appears only as explanation in the report. The same caution applies to the returned ID of the united ship: I print it through `ValueToText`, which names a live object and otherwise prints the number.

What should be pinned down is what is pinned down today: the same results for the same script texts, the same classes, the same counts and the same deletion marks. The additions are the separate result for each of the two refused calls and the explicit assertions that a ship or selection exists before it is read. To try the reports, it is enough to change an expected class number or a table result locally and read the output.

@@ -39,6 +39,56 @@
         return o ? o->AsShip() : nullptr;
     }
 
+    // A script text and the result it must give.
+    struct Case {
+        const char* text;
+        float result;
+    };
+
+    // What the log gained after its first `start` characters, for a failure message.
+    static std::string LogSince(const LogCapture& log, size_t start)
+    {
+        const std::string text = log.Text();
+        return text.size() > start ? "\nlogged:\n" + text.substr(start) : "\nnothing logged";
+    }
+    // The number of a ship class in the universe's table; -1 for none.
+    int32_t ClassNumber(const UShipClass* shipClass) const
+    {
+        for (int32_t n = 0; n < 250; ++n)
+            if (shipClass == &U->ShipClasses[n])
+                return n;
+        return -1;
+    }
+    std::string ShipText(const TShip* ship) const
+    {
+        if (!ship)
+            return "no ship";
+        return "ship of class " + std::to_string(ClassNumber(ship->Class())) + ", race " +
+               std::to_string(ship->RaceIndex()) + (ship->MarkedForDeletion ? ", leaving the battle" : "");
+    }
+    // The selection's items, one per line, for a failure message.
+    std::string SelectionText(int32_t number)
+    {
+        const cSelection* s = Selection(number);
+        std::string text = "\nselection " + std::to_string(number);
+        if (!s)
+            return text + " does not exist";
+        text += " holds " + std::to_string(s->count) + " item(s)";
+        for (int32_t i = 0; i < s->count; ++i)
+            text += "\n  " + std::to_string(i) + ": id " + std::to_string(s->items[i].id) + ", weight " +
+                    std::to_string(s->items[i].weight) + ", " + ShipText(ShipAt(number, i));
+        return text;
+    }
+    // Runs every case; a wrong result is reported with what the log gained while that case ran.
+    template <size_t N> void ExpectResults(const LogCapture& log, const Case (&cases)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const size_t start = log.Text().size();
+            EXPECT_EQ(Run(cases[i].text), cases[i].result)
+                << "case " << i + 1 << " of " << N << ": " << cases[i].text << LogSince(log, start);
+        }
+    }
+
     std::unique_ptr<ScriptArgs> Context;
 };
 
@@ -50,42 +100,41 @@
     Set("a", a);
     Set("b", b);
     LogCapture log("group_split");
-    EXPECT_EQ(Run("splitShip(a, 3, 4, 5)"), 1.0f);
-    ASSERT_NE(Selection(5), nullptr);
-    ASSERT_EQ(Selection(5)->count, 3);
+    EXPECT_EQ(Run("splitShip(a, 3, 4, 5)"), 1.0f) << LogSince(log, 0);
+    ASSERT_NE(Selection(5), nullptr) << LogSince(log, 0);
+    ASSERT_EQ(Selection(5)->count, 3) << SelectionText(5) << LogSince(log, 0);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(ShipAt(5, i), nullptr);
-        EXPECT_EQ(ShipAt(5, i)->Class(), &U->ShipClasses[4]);
-        EXPECT_EQ(Selection(5)->items[i].weight, 1.0f);
-    }
-    EXPECT_EQ(a->MarkedForDeletion, 1);
+        ASSERT_NE(ShipAt(5, i), nullptr) << "item " << i << SelectionText(5);
+        EXPECT_EQ(ClassNumber(ShipAt(5, i)->Class()), 4) << "item " << i << SelectionText(5);
+        EXPECT_EQ(Selection(5)->items[i].weight, 1.0f) << "item " << i << SelectionText(5);
+    }
+    EXPECT_EQ(a->MarkedForDeletion, 1) << ShipText(a);
     // A split ship is on its way out: splitting it again, even a thousand times, makes nothing more.
     const int32_t ships = Scene->ActiveShips.Count;
     EXPECT_EQ(Run("i := 0; n := 0; while(i < 1000, n := n + splitShip(a, 2, 4, 6) + 0 * (i := i + 1)); n"), 0.0f);
     EXPECT_EQ(Scene->ActiveShips.Count, ships);
-    struct Case {
-        const char* text;
-        float result;
-    } cases[] = {
+    const Case cases[] = {
         {"splitShip(b, 1000, 4, 1)", 0}, {"splitShip(b, 0, 4, 1)", 0},     {"splitShip(b, 2, 251, 1)", 0},
         {"splitShip(b, 2, 77, 1)", 0},   {"splitShip(12345, 2, 4, 1)", 0}, {"uniteShips(77, 3)", 0},
         {"uniteShips(5, 251)", 0},       {"addRodadErezid(-1)", 0},        {"addRodadErezid(100000)", 0},
         {"addRodadErezid(40)", 1},       {"jumpInShips(5, 9)", 0},         {"arrangeShips(5, 0, -1)", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.text), c.result) << c.text;
-    EXPECT_EQ(b->MarkedForDeletion, 0);
+    ExpectResults(log, cases);
+    EXPECT_EQ(b->MarkedForDeletion, 0) << ShipText(b);
 
     // Uniting: items that name a ship already leaving the battle are passed over; the parts become one.
     EXPECT_EQ(Run("additem(5, a)"), 1.0f);
+    const size_t beforeUnite = log.Text().size();
     const float united = Run("uniteShips(5, 3)");
-    ASSERT_NE(united, 0.0f);
+    ASSERT_NE(united, 0.0f) << SelectionText(5) << LogSince(log, beforeUnite);
     cScriptObject* o = cScriptObject::FromValue(united);
-    ASSERT_NE(o, nullptr);
-    ASSERT_NE(o->AsShip(), nullptr);
-    EXPECT_EQ(o->AsShip()->Class(), &U->ShipClasses[3]);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ShipAt(5, i)->MarkedForDeletion, 1);
+    ASSERT_NE(o, nullptr) << "uniteShips gave " << ValueToText(united);
+    ASSERT_NE(o->AsShip(), nullptr) << "uniteShips gave " << ValueToText(united);
+    EXPECT_EQ(ClassNumber(o->AsShip()->Class()), 3) << ShipText(o->AsShip());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(ShipAt(5, i), nullptr) << "item " << i << SelectionText(5);
+        EXPECT_EQ(ShipAt(5, i)->MarkedForDeletion, 1) << "item " << i << SelectionText(5);
+    }
     EXPECT_EQ(Run("uniteShips(5, 3)"), 0.0f) << "the united parts are gone";
 
     // A split without a selection (negative number) makes the ships and touches no selection.
@@ -108,8 +157,9 @@
     waiting->SetParent(depot, 0);
     waiting->FromMission = 1;
     Set("w", waiting);
+    LogCapture log("group_appear");
     const float id = Run("appear(w)");
-    ASSERT_NE(id, 0.0f);
+    ASSERT_NE(id, 0.0f) << LogSince(log, 0);
     EXPECT_EQ(waiting->Parent(), Port);
     EXPECT_EQ(Scene->FindShipByUShip(waiting, false), cScriptObject::FromValue(id));
     const int32_t active = Scene->ActiveShips.Count;
@@ -131,19 +181,26 @@
     NewUShip(4, 1, true)->SetParent(fleet, 0);
     Set("f", fleet);
     EXPECT_EQ(Run("additem(3, w)"), 1.0f);
-    EXPECT_EQ(Run("appearFleet(f, 3)"), 1.0f);
+    const size_t beforeFleet = log.Text().size();
+    EXPECT_EQ(Run("appearFleet(f, 3)"), 1.0f) << LogSince(log, beforeFleet);
     EXPECT_EQ(fleet->Parent(), Port);
-    ASSERT_EQ(Selection(3)->count, 2);
-    EXPECT_EQ(ShipAt(3, 0)->Class(), &U->ShipClasses[2]);
-    EXPECT_EQ(ShipAt(3, 1)->Class(), &U->ShipClasses[4]);
-    EXPECT_EQ(Run("appearFleet(w, 3) + appear(12345)"), 0.0f);
+    ASSERT_NE(Selection(3), nullptr) << LogSince(log, beforeFleet);
+    ASSERT_EQ(Selection(3)->count, 2) << SelectionText(3) << LogSince(log, beforeFleet);
+    ASSERT_NE(ShipAt(3, 0), nullptr) << SelectionText(3);
+    ASSERT_NE(ShipAt(3, 1), nullptr) << SelectionText(3);
+    EXPECT_EQ(ClassNumber(ShipAt(3, 0)->Class()), 2) << SelectionText(3);
+    EXPECT_EQ(ClassNumber(ShipAt(3, 1)->Class()), 4) << SelectionText(3);
+    const Case refused[] = {{"appearFleet(w, 3)", 0}, {"appear(12345)", 0}};
+    ExpectResults(log, refused);
 
     // The selection jumps in at a random side (entry 0) as one formation, and stands arranged.
     const int32_t formations = Scene->Formations.Count;
-    EXPECT_EQ(Run("jumpInShips(3, 0)"), 1.0f);
-    EXPECT_EQ(Scene->Formations.Count, formations + 1);
-    EXPECT_NE(ShipAt(3, 0)->Formation, nullptr);
-    EXPECT_EQ(Run("arrangeShips(3, w, 0)"), 1.0f);
+    const size_t beforeJump = log.Text().size();
+    EXPECT_EQ(Run("jumpInShips(3, 0)"), 1.0f) << SelectionText(3) << LogSince(log, beforeJump);
+    EXPECT_EQ(Scene->Formations.Count, formations + 1) << LogSince(log, beforeJump);
+    ASSERT_NE(ShipAt(3, 0), nullptr) << SelectionText(3);
+    EXPECT_NE(ShipAt(3, 0)->Formation, nullptr) << SelectionText(3) << LogSince(log, beforeJump);
+    EXPECT_EQ(Run("arrangeShips(3, w, 0)"), 1.0f) << SelectionText(3) << LogSince(log, beforeJump);
     EXPECT_EQ(Run("jumpInShips(99, 0)"), 0.0f) << "an empty selection";
 }
 
@@ -153,19 +210,16 @@
     UShip* two = NewUShip(2, 0);
     UShip* other = NewUShip(1, 0);
     Set("one", one);
-    struct Case {
-        const char* text;
-        float result;
-    } cases[] = {
+    LogCapture log("group_campaign");
+    const Case cases[] = {
         {"changeshipclass(3, 251)", 0}, {"changeshipclass(-1, 3)", 0},  {"changeshipclass(2, 77)", 0},
         {"changeshipclass(2, 3)", 2},   {"changeshipclass(2, 3)", 0},   {"setTechCat(one, 200, 1)", 0},
         {"setTechCat(one, -1, 1)", 0},  {"setTechCat(12345, 1, 1)", 0}, {"setTechCat(one, 3, 40)", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.text), c.result) << c.text;
-    EXPECT_EQ(one->Class, &U->ShipClasses[3]);
-    EXPECT_EQ(two->Class, &U->ShipClasses[3]);
-    EXPECT_EQ(other->Class, &U->ShipClasses[1]);
+    ExpectResults(log, cases);
+    EXPECT_EQ(ClassNumber(one->Class), 3) << LogSince(log, 0);
+    EXPECT_EQ(ClassNumber(two->Class), 3) << LogSince(log, 0);
+    EXPECT_EQ(ClassNumber(other->Class), 1) << LogSince(log, 0);
     EXPECT_EQ(one->TechCat, &U->TechCategories[3]);
     EXPECT_EQ(one->TechPoints, 40u);
     one->TechPointsScanned = 9;
